The ExactNameWholeValue test changes environment variables of the whole process and leaves them changed. TXT, NOTXT and TARN_LONG_TEST keep the test's values afterwards, and a TARN_NOT_SET_TEST that was there before is lost, so later tests in the same run see a different environment from the one they were started with. The test also expects TX to be unset without making sure of it, so it fails wherever TX happens to be defined. The test should give the same result whatever these five variables hold beforehand, and leave them as it found them.

ExactNameWholeValue prepares its lookups with direct calls to ::setenv and ::unsetenv. It sets NOTXT to 1, TXT to D:\MSG\ and TARN_LONG_TEST to 300 characters, and it removes TARN_NOT_SET_TEST. None of these calls records what the variable held before, and the values they write belong to the process, not to the test. The comment at the top of the file even says that such a change can reach the tests after it, which describes the defect without curing it.

The same test has a second dependency on its surroundings. It expects envget2("TX", v) to return 99, because TX is only the beginning of TXT. That holds only when no variable called TX exists. The test removes TARN_NOT_SET_TEST before looking it up, but it does nothing of the kind for TX. If TX is defined, envget2 is right to find it, since its contract is to return 0 for an exact name, and the check then fails although the library has done nothing wrong.

Two starting environments show the effect. If TXT is E:\OLD\ before the run, it is D:\MSG\ once the test has finished, and any later test in the process reads that; with the change it is E:\OLD\ again. If TX is 5 before the run, the last lookup returns 0 where 99 is expected; with the change TX is absent during that lookup, the result is 99, and TX is 5 again afterwards.

I want the undoing tied to scope, so I add a small class, ScopedEnv, that takes a name and a value. Its constructor remembers the present state and applies the new one, and its destructor puts the remembered state back. The alternative is a row of ::setenv and ::unsetenv calls at the end of the test, but that needs a saved copy for each of five variables, and an ASSERT added later could return before reaching them. A destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs and would move the values away from the lookups that use them.

Saving the old state needs some care. A variable that is set to an empty text is not the same as one that is not set, so I keep a separate flag, was_set_, instead of treating an empty old_ as absence. The old text also has to be copied before anything is changed, because the pointer from ::getenv refers to the environment itself and a following ::setenv may invalidate it. A null value stands for removal, both in the constructor and when restoring, so a single private function serves both directions.

The guards are named locals in the body of the test, so they last until its end and every lookup still sees the value prepared for it. An unnamed temporary would be destroyed at the end of its own statement and the variable would be back to its old state before envget2 ran. Copying is deleted, because a copy would put the variable back at its own destruction, even while the original guard is still meant to hold the new value. The five names are all different, so the order in which the guards go does not matter here.

The lookups and their expected results stay as they are, including the full 300-character value and the two failing lookups that return 99. The guard for TX sits directly before its lookup, with a comment giving the reason, since a reader could otherwise wonder why a variable is removed that the test never sets. The comment at the top becomes a rule that a test changing the clock source or the environment must undo it, because the old wording would no longer describe this test.

I do not add a test for ScopedEnv itself. The existing checks already prove that it sets variables, and that it removes them where they are defined beforehand: if it failed to set TXT, for example, the comparison with D:\MSG\ would normally fail. Restoring is not checked by any of them, but it is a single line in the destructor that goes through the same function. A quick way to confirm it is to run the test with TXT and TX defined beforehand and read both again afterwards.

@@ -4,7 +4,7 @@
  * many tests preload such an argument to see whether a failure touches it. Files are often written
  * under one spelling and reached under another, because lookup must ignore letter case while the
  * folder keeps the spelling it has. The clock source and the environment belong to the whole
- * process, so what a test changes there can reach the tests after it.
+ * process, so a test that changes either must undo the change before it ends.
  */
 #include "dosserv/dosserv.h"
 
@@ -37,6 +37,35 @@
     }
     return out;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points at.
+        if (const char* old = ::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;  // a variable set to an empty text is not the same as none
+};
 
 TEST(Files, OpenModesAndRefusals) {
     TempDir t;
@@ -256,22 +285,25 @@
 }
 
 TEST(Env, ExactNameWholeValue) {
-    ::setenv("NOTXT", "1", 1);
-    ::setenv("TXT", "D:\\MSG\\", 1);
+    // Named objects, so that each variable keeps its value until the end of the test.
+    ScopedEnv notxt("NOTXT", "1");
+    ScopedEnv txt("TXT", "D:\\MSG\\");
     // The value is preset so that the failing lookups can show they leave it unchanged.
     std::string v = "unchanged";
     EXPECT_EQ(envget2("TXT", v), 0);
     EXPECT_EQ(v, "D:\\MSG\\");
     // Longer than the 128 bytes the DOS routine looked at in one go, so a cut value would show.
     std::string longval(300, 'x');
-    ::setenv("TARN_LONG_TEST", longval.c_str(), 1);
+    ScopedEnv longtest("TARN_LONG_TEST", longval.c_str());
     EXPECT_EQ(envget2("TARN_LONG_TEST", v), 0);
     EXPECT_EQ(v, longval);
-    ::unsetenv("TARN_NOT_SET_TEST");
+    ScopedEnv notset("TARN_NOT_SET_TEST", nullptr);
     v = "unchanged";
     EXPECT_EQ(envget2("TARN_NOT_SET_TEST", v), 99);
     EXPECT_EQ(v, "unchanged");
-    // TX is the beginning of TXT, but part of a name must not match.
+    // TX is the beginning of TXT, but part of a name must not match. A TX set outside the tests
+    // would rightly be found, so it is removed for the lookup.
+    ScopedEnv tx("TX", nullptr);
     EXPECT_EQ(envget2("TX", v), 99);
 }
 
